An APE text item can lose its text without any sign. When a stored value is not valid UTF-8, as older taggers that wrote single-byte Western text leave it, parse() yields an empty string. In the other direction, a value with one unpaired surrogate is rendered with no bytes at all. Such stored values should be read as Windows-1252 text, and rendering should keep the rest of a value and put U+FFFD where the unpaired surrogate stood. size() has to agree with the rendered bytes. Values that convert cleanly today must read and render exactly as before.

Both directions of the text conversion go through String, and String does not report failure. Bytes that it cannot decode give an empty string, and text that UTF-8 cannot hold gives an empty vector. That is a documented contract of the toolkit, so the item code has to notice the empty result itself. At present it does not.

On the reading side, the last step of parse() splits the value at zero bytes and passes the pieces to the StringList constructor with String::UTF8. Take a Title item whose value is the three bytes E9 74 E9, which is "été" in a single-byte Western encoding. E9 opens a three-byte UTF-8 sequence and 74 cannot continue it, so decoding fails and the item ends up with one empty string. The caller has no hint that three bytes were there.

The consequence goes beyond display. A text item with one empty value counts as empty, and render() is documented to give no bytes for an empty item. A program that reads a tag, changes another field and writes everything back therefore probably drops this item from the file.

On the writing side, joinValues() appends it->data(String::UTF8) for each value. For the units a, D800, b, that call returns nothing, because D800 is a high surrogate without a low one behind it. One broken unit costs the two good letters as well. As part of a list it is worse: "x" followed by this value joins to just 78 00, and since ByteVectorList::split() adds no piece for a trailing separator, reading those bytes back gives one value instead of two.

For reading I keep UTF-8 as the first attempt and fall back only when the piece has bytes but the decoded string has none. The pieces contain no zero byte, because the split happens at zeros, so a string that merely ends early at a zero is not a concern. An empty piece between two separators still gives an empty string, as it does now. Any value that decodes to some text today takes the same path and gives the same text.

The fallback could be plain Latin-1, which String already supports. However, Latin-1 assigns only control characters to the bytes 80 to 9F, and those make no sense in a title. Text from Windows programs often has curly quotes, dashes or the euro sign there. Windows-1252 agrees with Latin-1 on all other bytes, so I decode as Latin-1 and then map that one range through a table of 32 units. The bytes 81, 8D, 8F, 90 and 9D have no assignment in Windows-1252 and keep their own value.

With this, E9 74 E9 becomes "été", and the bytes 93 48 69 94 become "Hi" between the curly quotes U+201C and U+201D. When the first item is rendered again, its value is C3 A9 74 C3 A9, five bytes of proper UTF-8. The stored encoding changes at that moment, which is what the format asks for, since text values are meant to be UTF-8.

I decide per value and not per item. If one value of a list is broken, the others still decode as UTF-8 and keep the result they have now. The fallback stays a guess: a value in some other legacy encoding, or a UTF-8 value cut in the middle of a character, comes out with wrong letters. For the cut value, the readable beginning survives. For the foreign encoding, the user at least sees that something is there, and an empty string offers neither.

For writing, the same test works in reverse. If the string has units but the encoded vector has no bytes, I encode a copy in which each unpaired surrogate is replaced by U+FFFD, the standard replacement character. A high surrogate followed by a low one is a valid pair, and the loop steps over both units, so an emoji next to a broken unit stays intact. A high surrogate at the very end, a low one at the start, or two high ones in a row are each handled by looking only at the next unit.

The units a, D800, b then render as 61 EF BF BD 62, five bytes instead of none. The list of "x" and this value joins to seven bytes and reads back as two values. Dropping the surrogate instead of replacing it would be shorter, but a value that consists only of a broken unit would again become empty, and the reader could not tell that something had been there.

I make the replacement while encoding and do not touch the strings when they are set. values() then keeps returning exactly what the caller passed in, and the work arises only for a value that fails to encode. The joined bytes that render() stores in binaryData do hold the replacement, so value() and values() can differ after rendering such an item. That deserves a sentence in the comment there.

size() needs no separate logic, since it measures the result of joinValues(), which render() also uses. With the key "Title" and the units a, D800, b it gives 5 + 9 + 5 = 19, whereas it gives 14 today. After parsing E9 74 E9 under the same key it also gives 19. isEmpty() is unaffected in its result: a single value that holds only an unpaired surrogate already counts as content, and now there are bytes to match that answer.

No signature changes, and callers get the new behaviour through the calls they already make. The tag code joins the result of values() with spaces, so it receives the recovered text in place of an empty string. Keys are outside this work, as the format restricts them to printable ASCII.

Tests should pin down both directions. For parsing, I want the E9 74 E9 case, the curly quotes, an unassigned byte such as 81 together with another invalid byte, and a list in which one value is valid UTF-8 and the other is not. For rendering, I want an unpaired surrogate at the start, in the middle and at the end, a valid pair beside a broken unit, and size() compared with the length of render() each time. A value with the bytes C3 A9 must still read as the single letter é, which proves that UTF-8 keeps its precedence.

@@ -4,6 +4,9 @@
  * isEmpty() and render() look at. The setters for values and for binary data switch the type and
  * clear the other store, while setType() touches neither. parse() replaces key, flags and value
  * together.
+ *
+ * Text is stored as UTF-8. A stored value that is not valid UTF-8 is read as Windows-1252, and a
+ * surrogate without its other half is written as U+FFFD, so that neither one empties the value.
  */
 #include "mireth/ape/apeitem.h"
 
@@ -22,6 +25,85 @@
 constexpr unsigned readOnlyFlag = 1;
 constexpr unsigned typeShift = 1;
 constexpr unsigned typeMask = 0x03;
+
+// Written in place of a surrogate without its other half, which UTF-8 cannot hold.
+constexpr wchar_t replacementCharacter = 0xFFFD;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. Latin-1 has only control characters
+// there, and the two encodings agree on all other bytes. The five bytes that Windows-1252 leaves
+// unassigned keep their own value.
+constexpr wchar_t windows1252Units[] = {
+  0x20AC, 0x0081, 0x201A, 0x0192,
+  0x201E, 0x2026, 0x2020, 0x2021,
+  0x02C6, 0x2030, 0x0160, 0x2039,
+  0x0152, 0x008D, 0x017D, 0x008F,
+  0x0090, 0x2018, 0x2019, 0x201C,
+  0x201D, 0x2022, 0x2013, 0x2014,
+  0x02DC, 0x2122, 0x0161, 0x203A,
+  0x0153, 0x009D, 0x017E, 0x0178
+};
+
+bool isHighSurrogate(wchar_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A copy of value in which only complete surrogate pairs are left.
+String replaceUnpairedSurrogates(const String &value)
+{
+  String replaced = value;
+  for(auto it = replaced.begin(); it != replaced.end(); ++it) {
+    if(isHighSurrogate(*it)) {
+      const auto next = it + 1;
+      // Step over the low half of a pair, or it would look unpaired in the next round.
+      if(next != replaced.end() && isLowSurrogate(*next))
+        it = next;
+      else
+        *it = replacementCharacter;
+    }
+    else if(isLowSurrogate(*it)) {
+      *it = replacementCharacter;
+    }
+  }
+  return replaced;
+}
+
+// The UTF-8 bytes of one value.
+ByteVector encodeValue(const String &value)
+{
+  const ByteVector bytes = value.data(String::UTF8);
+  // No bytes for a value that has text means that the text holds an unpaired surrogate.
+  if(!bytes.isEmpty() || value.isEmpty())
+    return bytes;
+  return replaceUnpairedSurrogates(value).data(String::UTF8);
+}
+
+// The text of bytes in Windows-1252.
+String decodeWindows1252(const ByteVector &bytes)
+{
+  String text(bytes, String::Latin1);
+  for(wchar_t &unit : text) {
+    if(unit >= 0x80 && unit <= 0x9F)
+      unit = windows1252Units[unit - 0x80];
+  }
+  return text;
+}
+
+// The text of one stored value, which must not contain a zero byte.
+String decodeValue(const ByteVector &bytes)
+{
+  const String text(bytes, String::UTF8);
+  // An empty string from a value that has bytes means that they are not valid UTF-8. Some older
+  // taggers stored single-byte text, so E9 74 E9 is read as three letters here.
+  if(!text.isEmpty() || bytes.isEmpty())
+    return text;
+  return decodeWindows1252(bytes);
+}
 
 // The UTF-8 values separated by single zero bytes.
 ByteVector joinValues(const StringList &values)
@@ -32,9 +114,20 @@
     // no zero at the end.
     if(it != values.begin())
       joined.append('\0');
-    joined.append(it->data(String::UTF8));
+    joined.append(encodeValue(*it));
   }
   return joined;
+}
+
+// The reverse of joinValues(). Each value is decoded on its own, so one that is not valid UTF-8
+// does not change how its neighbours are read.
+StringList splitValues(const ByteVector &joined)
+{
+  StringList values;
+  const ByteVectorList pieces = ByteVectorList::split(joined, ByteVector('\0'));
+  for(const ByteVector &piece : pieces)
+    values.append(decodeValue(piece));
+  return values;
 }
 
 } // namespace
@@ -200,7 +293,8 @@
     if(d->values.isEmpty())
       return true;
     // A single empty string would join to no bytes at all, whereas two empty strings still give
-    // one separator and so count as content.
+    // one separator and so count as content. A value that is just an unpaired surrogate is content
+    // too, since encodeValue() gives the bytes of its replacement.
     return d->values.size() == 1 && d->values.front().isEmpty();
   case Binary:
   case Locator:
@@ -213,7 +307,8 @@
 int Item::size() const
 {
   // The key is measured in Latin-1 because render() writes it that way. Key "Title" with the text
-  // "abc" gives 5 + 9 + 3 = 17.
+  // "abc" gives 5 + 9 + 3 = 17. Text is measured as render() encodes it, so an unpaired surrogate
+  // counts as the three bytes of its replacement.
   int result = static_cast<int>(d->key.data(String::Latin1).size() + fixedSize);
   switch(d->type) {
   case Text:
@@ -262,7 +357,7 @@
   }
   else {
     d->binaryData.clear();
-    d->values = StringList(ByteVectorList::split(value, ByteVector('\0')), String::UTF8);
+    d->values = splitValues(value);
   }
 }
 
@@ -275,7 +370,8 @@
   if(d->type == Text) {
     value = joinValues(d->values);
     // A const call changes the item here, so threads that render the same item need a lock. Until
-    // a setter clears the bytes, value() returns this joined text.
+    // a setter clears the bytes, value() returns this joined text. An unpaired surrogate is
+    // replaced in these bytes only, and values() still returns it as it was set.
     d->binaryData = value;
   }
   else {
